The pdtelkfnt tests that give names on the command line look only for particular file names after a run. A conversion that also leaves a stray file, a failed run that truncates the input it was given, or a refusal that overwrites its first argument would still pass. These tests should notice any file or directory that is created, altered or removed beyond the expected output, and should say which one it was. Failures where the input is the sole name given, so that the default output is at stake, should be covered too.

The tests in PdtelkfntNames each run pdtelkfnt in a fresh TempDir and then ask about a few names. The conversion loop checks that c.output exists and holds the expected bytes. The failure loop checks that out.fnt and telk.fnt are absent. The test with three names checks that b and c are absent. Each of these is a question about a name I thought of in advance, so a file under any other name goes unseen.

The larger gap is that the input is never read back. The failure case where in.fnt is both input and output expects status 3 and a line ending in "nothing written (status 3)". If the program opened in.fnt for writing, truncated it, and only then noticed the clash, it could still print exactly that text. The present checks would all hold: out.fnt does not exist, telk.fnt does not exist, and the messages match. The font data of the user would be gone while the test stays green.

The obvious small fix is to add one more check per test, for instance reading in.fnt again after a failure. That repairs the case I have just described but keeps the habit that causes the problem, since a leftover temporary file would still need its name guessed. I prefer to record the whole directory before the run and compare it afterwards. Then the test states what may change, and anything else counts as a fault.

The record is a std::map from a relative name to Bytes, filled by tree_of() with a recursive_directory_iterator. The names are made relative to dir.path(), so they have the same form as c.output and a name such as out/deep/x.fnt can be compared directly. A map also keeps the names sorted, which matters because directory iteration has no fixed order and the comparison yields text that must be stable.

Three kinds of entry need separate treatment. A regular file is stored with its bytes. A directory has none, so its name gets a trailing slash, which stops an empty file from passing for a directory of the same name. A symbolic link is stored with its target and is not followed. The is_symlink() test has to come first, because is_directory() on a directory_entry follows links and would classify a link by what it leads to.

I do not want to hand the two maps straight to EXPECT_EQ. GoogleTest cuts long containers short when it prints them, so two versions of a 49152-byte file that differ near the end would look identical in the failure message. Instead, changes_since() returns one line per difference, starting with new, changed or gone and followed by the name. An untouched directory gives an empty string, and a failure names the culprit at once.

Take the case with in.fnt twice and suppose the program empties the file. Under the present checks the run passes. With the comparison, the record taken before the run holds 49152 bytes for in.fnt and the later one holds none, so changes_since() returns "changed in.fnt\n" where "" is expected. With a program that leaves the file alone, both records are equal, the result is "" and the test passes as it does now.

For a successful conversion the expected text is "new " followed by c.output and a newline. With mine.fnt as the output, that is "new mine.fnt\n". If the program also wrote the default telk.fnt, the result would be "new mine.fnt\nnew telk.fnt\n" and the test would fail, whereas today it passes. The record has to be taken after the input and the directories are made, otherwise they would be reported as new themselves. The existing ASSERT_TRUE and the byte comparison stay, because changes_since() tells that a file is new but says nothing about its contents.

The link test is a little different, since its output already exists. real.fnt starts as "TELKFNT old" and link.fnt points to it, so the only acceptable result is "changed real.fnt\n". If the program replaced the link with a regular file, link.fnt would appear as changed as well, and a temporary file left beside the target would appear as new. This goes with the is_symlink() check that is there now and also covers pelda.bin, which must come through unaltered.

The failure loop looks for telk.fnt after every case, but that check matters most when no output name is given. I therefore add two cases with one argument. The first names gone.fnt, which does not exist, and expects status 1. The second names an in.fnt of 49151 bytes, one byte less than the three fonts take, and expects status 2. That size sits directly below the limit, so it also catches a comparison that is off by one. The message texts follow the program's existing wording for these two failures, which probably does not depend on how many names are given.

In the failure loop the record must be taken after the optional write of in.fnt, so that a case with input_size 0 starts with the in directory alone. The three-name test needs the same treatment after a is written. There the first argument is a complete input, and a program that took it for an output would damage it while b and c stayed absent. The comparison makes that visible, and I keep the separate checks on b and c because they state the intent plainly.

Everything this needs is local: the standard header for std::map, the filesystem library through the existing fs alias, and read_file() and TempDir from the shared test support. No support declaration has to change, and no existing check is removed or relaxed. The cost is that each of these tests reads its small directory twice, which is negligible next to starting the program. What deserves a look on the first run is whether pdtelkfnt really cleans up after itself on success; its failure messages already promise that nothing is written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,6 +42,49 @@
     // A program added here is run by each test that loops over programs(). The flag decides which
     // form of help is expected of it.
     return {{"telk2", telk2_path(), true}, {"telk", telk_path(), true}, {"pdtelkfnt", pdtelkfnt_path(), false}};
+}
+
+// Everything in a directory, by its name relative to that directory: a file with its bytes, a
+// symbolic link (not followed) with its target, a directory with no bytes and a "/" after its name.
+using Tree = std::map<std::string, Bytes>;
+
+Tree tree_of(const TempDir& dir)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // Links come first, since is_directory() would answer for what the link leads to.
+        if (entry.is_symlink()) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            tree[name] = Bytes(target.begin(), target.end());
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = Bytes();
+        } else {
+            tree[name] = read_file(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// What has happened in `dir` since `before` was taken, one line for each name: "new x",
+// "changed x" or "gone x"; "" when all is as it was. Text, because two large files that differ
+// only far from their start would look the same in a failure message.
+std::string changes_since(const Tree& before, const TempDir& dir)
+{
+    const Tree after = tree_of(dir);
+    std::string text;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            text += "new " + entry.first + "\n";
+        } else if (old->second != entry.second) {
+            text += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) text += "gone " + entry.first + "\n";
+    }
+    return text;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -222,6 +266,7 @@
         // when it does not.
         fs::create_directories(dir / "out/deep");
         write_file(dir / c.input, pelda_bytes());
+        const Tree before = tree_of(dir);
         const RunResult result = run_program(pdtelkfnt_path(), c.args, dir.path());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, tool_banner + converting_all);
@@ -230,6 +275,9 @@
         // another name.
         ASSERT_TRUE(file_exists_at(dir / c.output));
         EXPECT_EQ(read_file(dir / c.output), expected);
+        // The font file is all that the run adds: no telk.fnt beside an output that was named, no
+        // temporary file, and the input as it was.
+        EXPECT_EQ(changes_since(before, dir), "new " + c.output + "\n");
     }
 }
 
@@ -240,12 +288,15 @@
     write_file(dir / "real.fnt", "TELKFNT old");
     // The target is relative, so it is resolved from the directory that holds the link.
     fs::create_symlink("real.fnt", dir / "link.fnt");
+    const Tree before = tree_of(dir);
     const RunResult result = run_program(pdtelkfnt_path(), {"pelda.bin", "link.fnt"}, dir.path());
     EXPECT_EQ(result.status, 0);
     // Writing a new file over the name would also give the right bytes under link.fnt; this check
     // and the next together require the link to survive and its target to be replaced.
     EXPECT_TRUE(fs::is_symlink(dir / "link.fnt"));
     EXPECT_EQ(read_file(dir / "real.fnt"), default_output());
+    // Neither the link nor the input is touched, and nothing is left beside the target.
+    EXPECT_EQ(changes_since(before, dir), "changed real.fnt\n");
 }
 
 // Failures name the files as given, on standard output as the defaults' messages do and
@@ -278,6 +329,12 @@
          "pdtelkfnt: cannot create nodir/out.fnt: No such file or directory; nothing written (status 3)\n"},
         {"output the input", {"in.fnt", "in.fnt"}, 49152, 3, "Font file in.fnt is also the input file !\n",
          "pdtelkfnt: in.fnt: is the input file in.fnt; nothing written (status 3)\n"},
+        // With the input alone the output would be telk.fnt. The short one lacks a single byte.
+        {"no input, its name alone", {"gone.fnt"}, 0, 1, "gone.fnt  file not found !\n",
+         "pdtelkfnt: gone.fnt: No such file or directory; nothing written (status 1)\n"},
+        {"input too short, its name alone", {"in.fnt"}, 49151, 2,
+         "in.fnt  file too short: 49151 bytes, 49152 needed !\n",
+         "pdtelkfnt: in.fnt: 49151 bytes, the three fonts take 49152; nothing written (status 2)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +344,7 @@
         // Size 0 must leave the file out altogether, since an empty in.fnt would be a different
         // case from a missing one.
         if (c.input_size > 0) write_file(dir / "in.fnt", pelda_bytes(c.input_size));
+        const Tree before = tree_of(dir);
         const RunResult result = run_program(pdtelkfnt_path(), c.args, dir.path());
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, tool_banner + c.out);
@@ -295,6 +353,9 @@
         // The default output name is checked too, so a failed run cannot fall back on it
         // unnoticed.
         EXPECT_FALSE(file_exists_at(dir / "telk.fnt"));
+        // "nothing written" holds for the input as well, above all where it is also the output,
+        // and for files of any other name.
+        EXPECT_EQ(changes_since(before, dir), "");
     }
 }
 
@@ -304,6 +365,7 @@
     // The first name is a complete, valid input, so the number of names is the only reason left
     // for the refusal.
     write_file(dir / "a", pelda_bytes());
+    const Tree before = tree_of(dir);
     const RunResult result = run_program(pdtelkfnt_path(), {"a", "b", "c"}, dir.path());
     EXPECT_EQ(result.status, 1);
     // The refusal comes before the banner, and the usage goes to standard error, leaving standard
@@ -314,6 +376,8 @@
                           "       pdtelkfnt --help | --version\n");
     EXPECT_FALSE(file_exists_at(dir / "b"));
     EXPECT_FALSE(file_exists_at(dir / "c"));
+    // The input named first is left as it was, too.
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 }  // namespace
